The request-head fuzzer compares only the text of the heads and the final verdict, so it has no direct check on the bytes that follow a head. A reader that loses, repeats or alters those bytes can pass when they form no complete head, yet a WebSocket's first frames sit exactly there. I want the fuzzer to establish where each head ends, to require the same ends however the input is cut, and to confirm that the bytes still held are the ones that were sent. Splitting the input right after a head should also give the same heads and verdict.

Today an `Outcome` holds `heads`, which is a vector of strings, and `bad`, the verdict that ended the reading. `read_all` feeds a `RequestHeadReader`, pushes `describe(r.head)` for each complete head and returns when the input runs out or the verdict is bad. The entry point reads the input whole, then twice more in pieces, and requires equal outcomes. That covers the content of the heads well, but an outcome carries no position, so nothing in it says which bytes a head used up.

The reader promises more than heads. Its header says that what follows a head stays for the next read or for `take_rest()`, and names a WebSocket's first frames as one such case. The current comparison tests the next-read half only indirectly, through later heads and the later verdict, and `read_all` never calls `take_rest()`. Frames after an upgrade are not HTTP, so comparing heads is a poor way to notice that they went missing.

A small input shows the gap. Take the bytes `GET / HTTP/1.0`, CR LF CR LF, then `GET`. The first head is 18 bytes long and the whole input is 21. Under the present code the outcome is one head, `GET / 0` and a line feed, with `bad` at 0. If the reader threw away the last three bytes on completing the head, the outcome would be identical, because three letters form no head either way. With the new checks the head's end is recorded as 18. The faulty reader would hold nothing, its head would seem to end at 21, and the bytes before that position would not end in CR LF CR LF, so the run aborts.

I get the position from the reader itself. At any moment the bytes it holds should be a suffix of the bytes sent so far, so the start of that suffix is the number of bytes sent minus the number held. A helper, `held_from`, calls `take_rest()`, checks that the reader is then empty, that the rest is no larger than `max_request_head_bytes`, and that the sent bytes end with it. It then returns the start. The alternative is to search the input for the blank line independently, but that would put a second, simplified parser in the fuzzer, and it would still leave `take_rest()` untested.

`take_rest()` removes what it returns, and I do not want `read_all` to stop at the first upgrade as a server would, because the heads after it are compared today and that coverage should stay. So `held_from` takes the reader by value. The copy gives up its bytes while the real reader reads on undisturbed. The class has only a string and a count as data members, so copying it is straightforward.

Each complete head then gets two checks on its position. The bytes up to its end must finish with CR LF CR LF, which follows from lines being ended by CR LF and the head including its empty line. The end must also lie beyond the previous head's end. I deliberately do not demand that the distance between two ends stays within the head limit. Whether the reader skips blank lines ahead of a request line still has to be checked, and such skipping could make that distance larger without anything being wrong.

When the input runs out in the middle of a head, the reader holds a partial one. There I only require that the held bytes are a suffix of the input and start no earlier than the last head's end, so a byte that was already part of a head cannot come back. I leave the exact start of the partial head out of the comparison for the same blank-line reason. The bad path keeps its present checks, since what the reader holds after a refusal has no promised meaning.

With the end stored beside the text in `FoundHead`, the existing comparisons of the two piecewise readings with the whole reading become stricter without any change to them. One-byte pieces are a useful extreme: at the 18th byte of the example the reader should hold nothing, while the whole reading has sent all 21 bytes and holds three. Both must still arrive at 18.

Known ends also allow a second property. Cutting the input after a head should lose nothing: the bytes up to the cut must give exactly the heads so far and no bad verdict, and a new reader given the remaining bytes must find the later heads and end the same way. Take the 18-byte request followed by `GET /a HTTP/1.0` and its blank line, which is 19 bytes. Cut at 18, the second part reports a head ending at 19, and adding the cut gives 37, the same as in the whole reading. This catches state carried over from one head to the next, and also a head that is only handed on once further bytes arrive.

Trying every head as the cut would make the cost grow quickly on inputs with many short requests, since each cut rereads the whole input. I therefore pick one head per input, using the first byte modulo the number of heads. That byte already chooses piece sizes, so the input layout stays the same and saved inputs keep their meaning, with one more job for the byte. The comment at the top has to say so. Each input with a head costs two more readings, and each head costs one copy of the reader's buffer, which is bounded by the head limit.

The fuzzer is itself the test, so what matters is that its checks rest on promises the reader makes and not on guesses about its internals. Good seeds would be an upgrade request followed by a few binary bytes, two requests back to back, and a valid request followed by a malformed one. The last seed should show the same verdict after the cut as in the whole reading. All existing checks stay in place, and `std::string_view::ends_with` needs nothing newer than the C++20 that the defaulted `operator==` already requires.

@@ -3,8 +3,11 @@
 // hold more than a head may have, and hand on only heads that keep the rules
 // (a token for a method, a path, HTTP/1.0 or 1.1, lower-case names, values
 // without line ends). The upgrade and origin checks take what it hands on.
+// What follows a head must stay as it was sent, for the next read or for a
+// WebSocket, and a new reader must be able to go on from there.
 //
-// Input: the first byte picks the piece sizes; the rest are the bytes.
+// Input: the first byte picks the piece sizes and the head to cut after; the
+// rest are the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +22,16 @@
 using namespace quillon;
 using namespace quillon::fuzzing;
 
-// Heads as text, and the verdict that ended the reading (0: none).
+// A head as text, and how many bytes were sent up to its end.
+struct FoundHead {
+    std::string text;
+    std::size_t end = 0;
+    bool operator==(const FoundHead&) const = default;
+};
+
+// The heads in order, and the verdict that ended the reading (0: none).
 struct Outcome {
-    std::vector<std::string> heads;
+    std::vector<FoundHead> heads;
     int bad = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -56,8 +66,20 @@
     if (h.field_count("origin") == 0) check(plain && origin_allowed(h, true, listed));
 }
 
+// Where in the bytes sent so far those begin that the reader still holds: they
+// must be the last ones sent, unchanged. Empties a copy; the reader reads on.
+std::size_t held_from(RequestHeadReader reader, std::string_view sent) {
+    const std::string rest = reader.take_rest();
+    check(reader.empty());
+    check(rest.size() <= max_request_head_bytes);
+    check(sent.ends_with(rest));
+    return sent.size() - rest.size();
+}
+
 // Reads the bytes as the server does: never more than the reader has room for.
 Outcome read_all(std::string_view bytes, Input* pieces) {
+    const std::string_view all = bytes;
+    std::size_t last_end = 0;
     Outcome out;
     RequestHeadReader reader;
     for (;;) {
@@ -75,12 +97,36 @@
         }
         if (r.status == HeadRead::Status::complete) {
             check_head(r.head);
-            out.heads.push_back(describe(r.head));
+            const std::size_t end = held_from(reader, all.substr(0, all.size() - bytes.size()));
+            check(end > last_end);
+            check(all.substr(0, end).ends_with("\r\n\r\n"));
+            last_end = end;
+            out.heads.push_back({describe(r.head), end});
             continue;
         }
         check(reader.room() > 0);
-        if (bytes.empty()) return out;
+        if (bytes.empty()) {
+            // Part of a head may be left, but nothing of the heads before it.
+            check(held_from(reader, all) >= last_end);
+            return out;
+        }
     }
+}
+
+// Cuts the bytes after one of the heads: those before the cut must give the
+// heads so far and no verdict, and a new reader must find the later heads in
+// the others, at the same places, and end the same way.
+void check_cut_after_head(std::string_view bytes, const Outcome& whole, std::size_t pick) {
+    if (whole.heads.empty()) return;
+    pick %= whole.heads.size();
+    const std::size_t cut = whole.heads[pick].end;
+    Outcome joined = read_all(bytes.substr(0, cut), nullptr);
+    check(joined.bad == 0 && joined.heads.size() == pick + 1);
+    const Outcome after = read_all(bytes.substr(cut), nullptr);
+    for (const FoundHead& h : after.heads)
+        joined.heads.push_back({h.text, cut + h.end});
+    joined.bad = after.bad;
+    check(joined == whole);
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
     const Outcome whole = read_all(bytes, nullptr);
     check(read_all(bytes, &pieces) == whole);
     check(read_all(bytes, &varied) == whole);
+    check_cut_after_head(bytes, whole, data[0]);
     (void)normal_origin(bytes);
     return 0;
 }
